The learn tests check what assign replies, but hardly what it saves. In the replacement case the only deck check compares the echoed " B ", so a binding stored for the wrong deck would pass. The built-in copy is checked by its label alone, and the binding learned through a real port is not checked in the saved map. A requested label and value range should be covered as well, including that a later plain request for the same control drops them. The tests should confirm the saved bindings, because those are what the controller uses afterwards.

The job of assign is to leave a usable binding in a user map, and its reply is only a report about that. The replacement case ends by comparing the reply's deck with " B ", and the comment above that check says the reply repeats the deck as it was sent. The check therefore shows that the request text came back. It says nothing about which deck the stored binding has.

The same weakness appears in two other places. The built-in copy test ends with the label of the last mapping, "Learned: Play", which would still be right if the channel or the note number were stored wrongly. The real port test ends with the newest runtime event being maps_reloaded and then stops the session. That event shows that a reload happened, not that the captured control is in the map that was reloaded.

What is missing is a way to ask the saved folder for the binding of one control. I want a small helper beside the existing ones in the anonymous namespace. It takes the data folder, a map key, and the event type, channel and number of the control. It loads the maps with midi_config::load_all, picks one with midi_config::find_map and returns a copy of the matching binding. The copy matters, because the loaded list goes away when the helper returns and a pointer into it would dangle.

The helper returns an optional, which is empty when the map or the binding is absent, so the caller can stop with an ASSERT before it reads any field. ASSERT cannot be used inside a function that returns a value. A second binding for the same control is therefore recorded with EXPECT_FALSE in the helper, together with the file name, and the loop goes on. That is worth catching, because two bindings on one control would make a single press do two things.

I could parse the map with an external TOML reader instead, which would be independent of the project's own reader. I prefer midi_config here, because the question is which binding the program gets when it loads the map, and load_all returns typed records. Comparing a DeckTarget or a MappingCurve is also clearer than comparing printed text. The header for those records is midi_mapping/midi_mapping.h, and since the tests will name its types directly, I include it directly.

Another option is MappingConfig::find_mappings, which takes an event and returns the bindings it triggers. That would mix the lookup rules into a test about storage, and a failure would not tell me which side is wrong. Comparing event_type, channel and note_or_cc directly keeps the question narrow.

For the replacement case, take the request that sends deck " B " for controller 3 with the action Stop. Under the present checks, a stored deck of a would pass, because the reply still says " B ". With the new check, the binding read back for controller 3 must have DeckTarget::B and ActionType::Stop, so a stored A fails. I also read controller 4, which must still be Play, so a replacement that hits the wrong neighbour is noticed too.

The optional parts of a request deserve a test of their own. It sends deck "C", the label "Left fader", an input range of 10 to 100, an output range of 0.25 to 0.75 and the curve "Exponential", all for controller 7 on channel 3. The saved binding must have DeckTarget::C, that label, those four numbers and MappingCurve::Exponential. I choose 0.25 and 0.75 because both are exact in binary, so plain equality is safe after a trip through text. The capitals in the deck and the curve also show that the lookup ignores case.

I fill these options in through the members of AssignRequest and AssignValueMapping, not through more JSON. The names of those members are declared in the header, and the subject of this test is what assign stores, not how the reader spells its keys. The base request still goes through the existing request helper, and the same text serves both halves of the test.

The second half sends the plain request again for the same control. It must report one replaced binding in an existing user map, and the label must be "Learned: Play" again, with an output maximum of 1.0. If assign carried options over from the old binding, the label would still be "Left fader" and the maximum 0.75. I do not pin the deck that a request without one gets, because neither the checks nor the header state that default.

The built-in copy needs less. The last mapping is already at hand there, so I compare its event type, channel, number and action directly: NoteOn, channel 0, number 99 and Play. I do not use the helper for this map, because a shipped map may well have several bindings on one control, for instance for a shift layer. The helper's complaint about a second binding would be wrong there.

In the real port test the map key is file_name_for(port), since the header says that this is the file name a new map for a port gets. The binding must be a NoteOn on channel 1 with number 36 and the action PlayPause. I place this check after stop, so that a failed ASSERT cannot leave the shared session open for a later test. The temporary folder lives until the end of the test, so the file can still be read at that point. All of this reads only what assign has already written, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 
 #include "midi_config/midi_config.h"
 #include "midi_learn/midi_learn.h"
+#include "midi_mapping/midi_mapping.h"
 #include "midi_runtime/midi_runtime.h"
 #include "support/env.h"
 #include "support/midi_controller.h"
@@ -30,6 +31,9 @@
 // How long a port may take to appear, connect or go (see jack_port_bound).
 const auto kJackBound = test::jack_port_bound();
 using midi::MidiEvent;
+using midi_mapping::ActionType;
+using midi_mapping::DeckTarget;
+using midi_mapping::MidiEventType;
 
 // Turns JSON of a valid shape into a request. A read failure is recorded without ending the test,
 // since ASSERT cannot be used in a function that returns a value, and the caller goes on with a
@@ -51,6 +55,23 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Loads the maps of the data folder anew and returns a copy of the binding that the map named by
+// key has for one control. The result is empty when the map or the binding is absent. A second
+// binding for the same control is recorded as a failure, since assign has to replace, not add.
+std::optional<midi_mapping::MidiMapping> saved_binding(const std::filesystem::path& data_dir, const std::string& key,
+                                                       MidiEventType type, int channel, int number) {
+  const auto maps = midi_config::load_all(data_dir);
+  const auto* map = midi_config::find_map(maps, key);
+  if (map == nullptr) return std::nullopt;
+  std::optional<midi_mapping::MidiMapping> found;
+  for (const auto& m : map->config.mappings) {
+    if (m.event_type != type || m.channel != channel || m.note_or_cc != number) continue;
+    EXPECT_FALSE(found.has_value()) << "second binding for one control in " << map->file;
+    found = m;
+  }
+  return found;
 }
 
 TEST(MidiLearn, CapturesTheFirstEventOfAnAcceptedPort) {
@@ -201,6 +222,54 @@
   // The reply repeats the deck as it was sent, blanks and capital included, although the lookup
   // accepts it as b.
   EXPECT_EQ((*again)["assigned"]["deck"], " B ");
+  // The saved map has the deck that was meant, and the neighbouring control keeps its action.
+  const auto replaced = saved_binding(dir.path(), "pad-box-midi-1.toml", MidiEventType::ControlChange, 0, 3);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->deck, DeckTarget::B);
+  EXPECT_EQ(replaced->action.type, ActionType::Stop);
+  const auto neighbour = saved_binding(dir.path(), "pad-box-midi-1.toml", MidiEventType::ControlChange, 0, 4);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->action.type, ActionType::Play);
+}
+
+// Deck, label and value mapping are optional. When given, they go into the saved map. A later
+// request for the same control without them gets the default label and range, not the old ones.
+TEST(MidiLearn, RequestedOptionsReachTheSavedBinding) {
+  test::TempDir dir;
+  const std::string plain =
+      R"({"action":{"type":"Play"},"device":"Pad Box MIDI 1","control":{"eventType":"control_change","channel":3,"number":7}})";
+  AssignValueMapping scale;
+  scale.input_min = 10;
+  scale.input_max = 100;
+  scale.output_min = 0.25;
+  scale.output_max = 0.75;
+  scale.curve = "Exponential";
+  auto wanted = request(plain);
+  wanted.deck = "C";
+  wanted.label = "Left fader";
+  wanted.value_mapping = scale;
+  auto first = assign(dir.path(), wanted);
+  ASSERT_TRUE(first) << first.error();
+  const auto chosen = saved_binding(dir.path(), "pad-box-midi-1.toml", MidiEventType::ControlChange, 3, 7);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->deck, DeckTarget::C);
+  EXPECT_EQ(chosen->label, "Left fader");
+  ASSERT_TRUE(chosen->value_mapping.has_value());
+  EXPECT_EQ(chosen->value_mapping->input_min, 10);
+  EXPECT_EQ(chosen->value_mapping->input_max, 100);
+  EXPECT_EQ(chosen->value_mapping->output_min, 0.25);
+  EXPECT_EQ(chosen->value_mapping->output_max, 0.75);
+  EXPECT_EQ(chosen->value_mapping->curve, midi_mapping::MappingCurve::Exponential);
+
+  auto second = assign(dir.path(), request(plain));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["target"], "existing_user_map");
+  EXPECT_EQ((*second)["replaced_bindings"], 1);
+  const auto reset = saved_binding(dir.path(), "pad-box-midi-1.toml", MidiEventType::ControlChange, 3, 7);
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->label, "Learned: Play");
+  ASSERT_TRUE(reset->value_mapping.has_value());
+  EXPECT_EQ(reset->value_mapping->output_max, 1.0);
 }
 
 TEST(MidiLearn, ABuiltInMapBecomesAUserCopy) {
@@ -218,7 +287,12 @@
   const auto* flx4 = midi_config::find_map(maps, "Pioneer DDJ-FLX4");
   ASSERT_NE(flx4, nullptr);
   EXPECT_NE(flx4->source, midi_config::MapSource::Bundled);
-  EXPECT_EQ(flx4->config.mappings.back().label, "Learned: Play");
+  const auto& added = flx4->config.mappings.back();
+  EXPECT_EQ(added.label, "Learned: Play");
+  EXPECT_EQ(added.event_type, MidiEventType::NoteOn);
+  EXPECT_EQ(added.channel, 0);
+  EXPECT_EQ(added.note_or_cc, 99);
+  EXPECT_EQ(added.action.type, ActionType::Play);
 }
 
 // Learn through a real port on the test JACK server: a port no map knows is
@@ -260,6 +334,11 @@
   // newest event.
   EXPECT_EQ(events.back()["kind"], "maps_reloaded");
   stop();
+  // The captured control has to be in the saved map too, not only in the reply. This comes after
+  // stop, so that a failure here leaves no session open.
+  const auto learned = saved_binding(dir.path(), file_name_for(port), MidiEventType::NoteOn, 1, 36);
+  ASSERT_TRUE(learned.has_value());
+  EXPECT_EQ(learned->action.type, ActionType::PlayPause);
 }
 
 }  // namespace
